The whole-session test of the phone view connects just one page, and that page carries the token. Extend it to cover several pages on one running session. A page that brings no token should be told it may not press keys, and a key it sends anyway must not be handed on. It should still receive the same reading, hit and link messages as the page with the token. A page that connects after the serial port has closed should learn that from its first message. Keep the existing checks, because this is where the session, server and pages meet.

The present test opens one QWebSocket named page, collects its text messages in a local list called messages, and sends the session token in the Cookie header. Everything after that is asserted on this single connection: the first message says keys is true and the link text is "Scanner connected", and later the reading, the ended hit and the closed port arrive. Nothing is wrong with those checks, but they describe only one visitor, and that visitor has full rights.

The phone view is built for more than that. WebServer says that each reading change goes to the pages that watch, and WebAccess says that watching on loopback is free while pressing keys needs the token. A regression that pushed messages only to pages with the token would pass the present test. So would one that accepted keys from any page, because the one page present is always allowed to press.

The list and the lastOf lambda are tied to one connection, since the lambda captures messages by reference. A second page would need its own list, its own connect call and its own search. I therefore move these into a small struct, Page, which derives from QWebSocket, stores its messages and offers last() with the same newest-first search. Deriving rather than wrapping means page.open(request) keeps working as written, and so does any sendTextMessage call. Page declares no signals or slots, so it needs no Q_OBJECT macro.

I considered a separate test slot for the extra pages. It would have to repeat the start-up, the wait for gMode and the building of the request, and it would lose the most useful comparison, which is two pages with different rights on the same session at the same moment. Extending the existing flow gives that comparison directly. The second page, watcher, opens request.url(), which is the same URL without the Cookie header, so the missing token is the one difference between the two handshakes.

The watcher's first message has to say that keys is false. The page with the token still gets true from the same field, so the two assertions together show that the value follows the visitor and is not a constant. I read it with toBool(), as the present check does. An absent field would therefore also count as false, and that is acceptable because the page's check already requires the field to exist and be true when the token is present.

Proving that a key is not handed on is harder than proving that it is. A fixed wait would be slow and would still prove little. Instead I watch WebServer::keyPressed with a QSignalSpy and use the order of frames on one WebSocket. The watcher sends btnHOLD and then a ping. The server's socket reads the key message first, so once the pong is back the key message has already been dealt with. I assume here that a refused key does not close the connection at once. WebServer documents that a page is dropped after kMaxBadMessages meaningless messages, which is 8, so a single refusal should be harmless.

The numbers are simple. The spy is created before the key loop, and the page's own presses leave pressed.size() at 3, one signal for each key in the loop. After the watcher's btnHOLD and the pong, it must still be 3. If the server handed that key on, the size would be 4 and the last comparison would fail. The present test has no watcher at all, so the same fault would go unnoticed. The first comparison with 3 also adds something for the page itself, because a key that was handed on twice would now fail.

For the pushed messages I do not repeat every field comparison on the watcher. The page's checks stay as they are, with 460125000 for the frequency, 4200 for the duration, "end" for the event and "Serial port closed" for the link text. Then the watcher must hold a message equal to the page's newest one of that type. This compares whole JSON objects, so it is stricter than picking out one field. It also avoids a timing trap: the watcher is looked at slightly later than the page, and a newer reading from the monitor might by then have replaced the expected one as the watcher's last message. Searching its whole list tolerates that.

The last case is a page that arrives late. The present test shows that closing the port pushes a link message to a page that is already connected, but a phone opened afterwards never sees that push. It depends on the first message carrying the current state. After closePort() and the checks on the two open pages, a third page opens with the same request, and the link text in its first message must be "Serial port closed". If the server sent a stale state, this page would read "Scanner connected", which is what the first page saw at the start.

I leave out what the late page is told about keys. Whether permission to press should depend on an open port is a separate question, and the lines here do not settle it. I also do not assert the wording of any answer to the watcher's refused key, since that text probably belongs in a test of the server alone. What matters for a whole session is that the key is not handed on and that the watcher continues to receive messages, and the reading check right after the refusal covers the second point.

The change needs one more include, QSignalSpy, which comes from the Qt Test module the file already uses. Lifetimes remain safe: the pages and spies are declared after rig, so they are destroyed before the session they refer to. No production code has to change, because these expectations follow from what WebServer and WebAccess already document.

@@ -8,8 +8,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
+
+/// One page on the session: a socket that keeps every message it gets, oldest first.
+struct Page : QWebSocket {
+    QList<QJsonObject> messages;
+
+    Page() {
+        connect(this, &QWebSocket::textMessageReceived, this,
+                [this](const QString& m) { messages << QJsonDocument::fromJson(m.toUtf8()).object(); });
+    }
+    /// The newest message of a type, or an empty object while there is none, so a QTRY check keeps waiting.
+    QJsonObject last(const QString& type) const {
+        for (qsizetype i = messages.size() - 1; i >= 0; --i)
+            if (messages.at(i).value("type").toString() == type)
+                return messages.at(i);
+        return QJsonObject();
+    }
+};
 
 class TestWebSession : public QObject {
     Q_OBJECT
@@ -39,10 +57,7 @@
         // The page connects only after the session state's gMode reads 0, allowing up to five
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.session->state().gMode), 0, 5000);
-        QWebSocket page;
-        QList<QJsonObject> messages;
-        connect(&page, &QWebSocket::textMessageReceived, this,
-                [&messages](const QString& m) { messages << QJsonDocument::fromJson(m.toUtf8()).object(); });
+        Page page;
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(rig.session->web().serverPort())));
         // The session token travels in the cookie of the socket request to /ws on the server's own
         // port.
@@ -50,10 +65,17 @@
         page.open(request);
         // The first message must already report that keys are accepted and that the scanner is
         // connected.
-        QTRY_VERIFY(!messages.isEmpty());
-        QCOMPARE(messages.first().value("keys").toBool(), true);
-        QCOMPARE(messages.first().value("link").toObject().value("text").toString(),
+        QTRY_VERIFY(!page.messages.isEmpty());
+        QCOMPARE(page.messages.first().value("keys").toBool(), true);
+        QCOMPARE(page.messages.first().value("link").toObject().value("text").toString(),
                  QStringLiteral("Scanner connected"));
+        // A second page brings no token: on this machine it may watch, but it is told that it may not
+        // press keys.
+        Page watcher;
+        watcher.open(request.url());
+        QTRY_VERIFY(!watcher.messages.isEmpty());
+        QCOMPARE(watcher.messages.first().value("keys").toBool(), false);
+        QSignalSpy pressed(&rig.session->web(), &WebServer::keyPressed);
         // Each page key id is paired with the command the rig should record, for example "btnNUM5"
         // gives "KEY02 5".
         for (const auto& [key, command] :
@@ -65,14 +87,14 @@
             QTRY_VERIFY2(rig.commands.contains(QLatin1String(command)),
                          qPrintable(rig.commands.join(QLatin1Char('|'))));
         }
-        // Searches the messages from newest to oldest for the given type. It returns an empty
-        // object when none is found yet, so the QTRY checks below keep waiting.
-        const auto lastOf = [&messages](const QString& type) {
-            for (qsizetype i = messages.size() - 1; i >= 0; --i)
-                if (messages.at(i).value("type").toString() == type)
-                    return messages.at(i);
-            return QJsonObject();
-        };
+        // Each of those keys was handed on once. The watcher's key must not be: the server answers
+        // the ping only after it has read the key message sent before it.
+        QCOMPARE(pressed.size(), 3);
+        QSignalSpy answered(&watcher, &QWebSocket::pong);
+        watcher.sendTextMessage(QStringLiteral("{\"type\":\"key\",\"key\":\"btnHOLD\"}"));
+        watcher.ping();
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(pressed.size(), 3);
         Reading reading;
         reading.modeName = QStringLiteral("SCAN");
         reading.frequencyHz = 460'125'000;
@@ -80,17 +102,27 @@
         // The test emits the monitor's signal itself, and the page must then get a "reading"
         // message with frequency_hz 460125000.
         Q_EMIT rig.session->monitor().readingChanged(reading);
-        QTRY_COMPARE(lastOf(QStringLiteral("reading")).value("reading").toObject().value("frequency_hz").toInteger(),
+        QTRY_COMPARE(page.last(QStringLiteral("reading")).value("reading").toObject().value("frequency_hz").toInteger(),
                      460125000);
+        // The watcher gets the same message, here and for the hit and the link below.
+        QTRY_VERIFY(watcher.messages.contains(page.last(QStringLiteral("reading"))));
         // A hit ending with a duration of 4200 ms must reach the page as a "hit" message with
         // event "end".
         Q_EMIT rig.session->monitor().hitEnded(Hit{reading, QDateTime::currentDateTime(), 4200});
-        QTRY_COMPARE(lastOf(QStringLiteral("hit")).value("duration_ms").toInteger(), 4200);
-        QCOMPARE(lastOf(QStringLiteral("hit")).value("event").toString(), QStringLiteral("end"));
+        QTRY_COMPARE(page.last(QStringLiteral("hit")).value("duration_ms").toInteger(), 4200);
+        QCOMPARE(page.last(QStringLiteral("hit")).value("event").toString(), QStringLiteral("end"));
+        QTRY_VERIFY(watcher.messages.contains(page.last(QStringLiteral("hit"))));
         // Closing the port must push a "link" message whose text reads "Serial port closed".
         rig.session->link().closePort();
-        QTRY_COMPARE(lastOf(QStringLiteral("link")).value("link").toObject().value("text").toString(),
+        QTRY_COMPARE(page.last(QStringLiteral("link")).value("link").toObject().value("text").toString(),
                      QStringLiteral("Serial port closed"));
+        QTRY_VERIFY(watcher.messages.contains(page.last(QStringLiteral("link"))));
+        // A page that connects only now missed that push, so its first message must say it.
+        Page late;
+        late.open(request);
+        QTRY_VERIFY(!late.messages.isEmpty());
+        QCOMPARE(late.messages.first().value("link").toObject().value("text").toString(),
+                 QStringLiteral("Serial port closed"));
     }
 };
 
